The Kerberos tests hardly check how a logon treats the user's own ticket cache. The single sign-on test runs with the default reply flags only, pings and closes, and never asks the gateway whether the session was protected.

Please cover single sign-on in both message forms with a protected query, and single sign-on with no ticket. Also check that a wrong password is refused even when a valid ticket is cached, and that password logons, including failed ones, leave the user's cache as they found it. A regression here could log someone on under the wrong identity.

The single sign-on test is the thinnest part of this suite. It calls `Start()` with no argument, stores a ticket for bob, logs on with an empty user and password, and checks that `Ping` and `Close` succeed. Nothing in it looks at the gateway's side of the session, so a logon that succeeds but leaves the SQL traffic in the clear would pass, even though `params` sets `M_bEncryptData` to true.

`Start` takes `replyFlags` with a default of 0 and hands it to the gateway's Kerberos acceptor. In that acceptor, flag 0x01 selects the stream form of protected messages. The single sign-on test never passes it, so a session built from a cached ticket is exercised in one form only. I want the same loop over 0 and 0x01 here, with a `SCOPED_TRACE` that names the failing value.

The second gap is the interplay between the password and the cache. The wrong-password test starts from an empty cache, because `Start` removes the cache file. If the client fell back to the default credential when the password was refused, that test would still see a failure, since there is no ticket to fall back to. The dangerous case is the one where a good ticket is lying there.

Take `params("alice", "not-the-pw")` with bob's ticket in the cache. The present tests never set this up, so they say nothing about it. The new test expects the logon to fail with `gss_init` in the text. It then repeats the attempt as bob, whose own ticket is in the cache. Bob is the more tempting case for a fallback, because the cached principal matches the requested user and a shortcut could look harmless.

A refusal in that test only means something if the ticket is usable. If `storeInitialTicket` wrote something broken, a fallback would fail too and the test would pass for the wrong reason. So after the two refusals the test logs on with an empty user and password and uses the session. This proves that the ticket was valid throughout, and that two failed password attempts did not spoil it.

I compare the whole cache file before and after, rather than only checking that it exists. A password logon that replaced bob's ticket with alice's would leave a file in place, and an existence check would not notice. A small static helper, `CacheBytes`, reads the file into a string. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the binary ticket data on failure, which helps nobody. I also assert that the first reading is not empty, so that two failed reads cannot count as a match.

The byte comparison is right for password logons but wrong for single sign-on. A logon from the cache probably stores the service ticket it obtains in the same file, so the contents may legitimately grow. For single sign-on I therefore check only that the file still exists after the session closes. The user's ticket belongs to the user, and closing one database session must not take it away.

The successful password case gets its own test. Bob's ticket is stored, alice logs on with her correct password, the session is used and closed, and the cache bytes must equal the earlier reading. Then a logon with empty credentials has to work, which shows that the ticket is still good as well as unchanged on disk.

Three tests now want the same follow-up to a logon, so I put it in a fixture helper, `UseAndClose`. It pings, runs `select 42 as n`, reads one row, and looks at the gateway's record of the session. It expects `connectProtected`, at least one protected answer and no clear answers, and after `Close` it expects one logoff. I run a query instead of relying on `Ping` because an answer that carries a row must have been counted, whereas I would have to check what `Ping` sends. With a count of clear answers equal to 0, that answer has to be among the protected ones.

The helper reads `Sessions().back()` and not the first element. The gateway keeps one record per accepted connection in accept order, and in the wrong-password test the two refused attempts come before the connection that succeeds. Index 0 would describe one of the refused logons there. The last record is the newest connection, and these tests open one connection at a time, so it is the one just passed in.

An `ASSERT` inside a helper returns from that helper only. In the single sign-on loop and in the password test there are further steps after `UseAndClose`, so both ask `HasFatalFailure()` and return. Where the call is the last statement of a test, no such check is needed. The ping and close that the single sign-on test makes today are kept, since the helper makes both.

Single sign-on with no ticket needs no setup beyond `Start`, because the cache file has just been removed. The logon must fail. I also expect that the text does not claim that the KDC could not be reached, because a missing ticket is the user's to fix, and a false hint about the network would send them the wrong way. I leave the exact wording of the error open, since I would have to confirm it first. The failed attempt must not create a cache file either.

Two existing tests gain one check each: after the wrong password, and after each dead-KDC case, the cache file must not exist. Both tests start from an empty cache, so existence is enough there and no byte comparison is needed. In the dead-KDC case this covers a logon that gives up while a request may still be running, which is a different way out from a plain refusal.

The comment in `Start` about removing the cache also has to change. It says that a ticket comes from the single sign-on test and names only the check that a password logon leaves no file. Several tests store a ticket now, and the test without a ticket depends on an empty cache as well. The removal itself stays as it is, and the order still matters: each ticket is stored after `Start`, and in the loop it is stored again on every turn because `Start` has deleted it.

@@ -59,9 +59,8 @@
   // IsSkipped() right after Start.
   void Start(uint8_t replyFlags = 0) {
     if (!kdc_) GTEST_SKIP() << "no KDC: " << skip_;
-    // The cache path is shared by the suite. A ticket stored by the single sign-on test would
-    // otherwise still be there for a later test, and the check that a password logon leaves no
-    // cache file would depend on test order.
+    // The cache path is shared by the suite. A ticket stored by one test would otherwise still be
+    // there for a later one, and the tests that need an empty cache would depend on test order.
     std::filesystem::remove(kdc_->ccache());
     GatewayOptions o;
     o.scenario = testgateway::programScenario();
@@ -89,6 +88,34 @@
     p.M_uHTTPSPort = 1;  // nothing listens there
     p.M_bEncryptData = true;  // SQL requests and answers protected too
     return p;
+  }
+  // The user's ticket cache as it is on disk; empty when there is none.
+  static std::string CacheBytes() {
+    std::stringstream s;
+    s << std::ifstream(kdc_->ccache(), std::ios::binary).rdbuf();
+    return s.str();
+  }
+  // Runs a query on the newest connection, checks that the gateway saw a protected session, and
+  // logs off. A failed ASSERT returns from this helper only, so a test that goes on afterwards
+  // asks HasFatalFailure().
+  void UseAndClose(KorvelinConnection& conn) {
+    EXPECT_TRUE(Ping(conn, nullptr).ok());
+    auto rows = QueryContext(conn, nullptr, "select 42 as n", {});
+    ASSERT_TRUE(rows.ok()) << rows.error().Text();
+    std::vector<kv::sql::Value> row(1);
+    auto more = (*rows)->Next(kv::Context::Background(), row);
+    ASSERT_TRUE(more.ok()) << more.error().Text();
+    ASSERT_TRUE(*more);
+    EXPECT_EQ(std::get<int64_t>(row[0]), 42);
+    EXPECT_TRUE((*rows)->Close().ok());
+    // The last record, since refused logons of the same test come before it.
+    auto sessions = gateway->Sessions();
+    ASSERT_FALSE(sessions.empty());
+    EXPECT_TRUE(sessions.back().connectProtected);
+    EXPECT_GE(sessions.back().protectedAnswers, 1);
+    EXPECT_EQ(sessions.back().clearAnswers, 0);
+    EXPECT_TRUE(Close(conn).ok());
+    EXPECT_EQ(gateway->Sessions().back().logoffs, 1);
   }
   std::unique_ptr<TestGateway> gateway;
   static TestKdc* kdc_;
@@ -153,17 +180,71 @@
   ASSERT_FALSE(conn.ok());
   EXPECT_THAT(conn.error().Text(), HasSubstr("gss_init"));
   EXPECT_THAT(conn.error().Text(), ::testing::Not(HasSubstr("not-the-pw")));
-}
-
-TEST_F(Krb5Logon, SingleSignOnWithTheUsersTicket) {
-  Start();
-  if (IsSkipped()) return;
-  // Must come after Start, which deletes this cache file.
+  EXPECT_FALSE(std::filesystem::exists(kdc_->ccache()));
+}
+
+// A cached ticket must not stand in for the password that was given, whether
+// it is another user's or the same user's.
+TEST_F(Krb5Logon, WrongPasswordIsRefusedDespiteAValidTicket) {
+  Start();
+  if (IsSkipped()) return;
   ASSERT_TRUE(testgateway::storeInitialTicket("bob", "bob-pw", kdc_->ccache()).ok());
+  const std::string before = CacheBytes();
+  ASSERT_FALSE(before.empty());
+  for (const char* user : {"alice", "bob"}) {
+    SCOPED_TRACE(user);
+    auto refused = newKorvelinConnection(params(user, "not-the-pw"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error().Text(), HasSubstr("gss_init"));
+    EXPECT_TRUE(CacheBytes() == before);
+  }
+  // The ticket was good all along, so the refusals came from the password.
   auto conn = newKorvelinConnection(params("", ""));
   ASSERT_TRUE(conn.ok()) << conn.error().Text();
-  EXPECT_TRUE(Ping(**conn, nullptr).ok());
-  EXPECT_TRUE(Close(**conn).ok());
+  UseAndClose(**conn);
+}
+
+TEST_F(Krb5Logon, SingleSignOnWithTheUsersTicket) {
+  // Both message forms, as the gateway's reply flags choose them.
+  for (uint8_t flags : {uint8_t(0), uint8_t(0x01)}) {
+    SCOPED_TRACE(int(flags));
+    Start(flags);
+    if (IsSkipped()) return;
+    // Must come after Start, which deletes this cache file.
+    ASSERT_TRUE(testgateway::storeInitialTicket("bob", "bob-pw", kdc_->ccache()).ok());
+    auto conn = newKorvelinConnection(params("", ""));
+    ASSERT_TRUE(conn.ok()) << conn.error().Text();
+    UseAndClose(**conn);
+    if (HasFatalFailure()) return;
+    // The ticket is the user's and outlives the session.
+    EXPECT_TRUE(std::filesystem::exists(kdc_->ccache()));
+  }
+}
+
+TEST_F(Krb5Logon, SingleSignOnWithoutATicketIsRefused) {
+  Start();
+  if (IsSkipped()) return;
+  auto conn = newKorvelinConnection(params("", ""));
+  ASSERT_FALSE(conn.ok());
+  // The KDC is up; what is missing is the ticket.
+  EXPECT_THAT(conn.error().Text(), ::testing::Not(HasSubstr("The Kerberos KDC could not be reached")));
+  EXPECT_FALSE(std::filesystem::exists(kdc_->ccache()));
+}
+
+TEST_F(Krb5Logon, PasswordLogonLeavesTheUsersTicketAlone) {
+  Start();
+  if (IsSkipped()) return;
+  ASSERT_TRUE(testgateway::storeInitialTicket("bob", "bob-pw", kdc_->ccache()).ok());
+  const std::string before = CacheBytes();
+  ASSERT_FALSE(before.empty());
+  auto withPassword = newKorvelinConnection(params("alice", "s3cret.pw"));
+  ASSERT_TRUE(withPassword.ok()) << withPassword.error().Text();
+  UseAndClose(**withPassword);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(CacheBytes() == before);
+  auto withTicket = newKorvelinConnection(params("", ""));
+  ASSERT_TRUE(withTicket.ok()) << withTicket.error().Text();
+  UseAndClose(**withTicket);
 }
 
 // A TCP port on loopback: listening (connections are taken by the system
@@ -239,6 +320,7 @@
     ASSERT_FALSE(conn.ok());
     EXPECT_THAT(conn.error().Text(), HasSubstr("The Kerberos KDC could not be reached within connect_timeout"));
     EXPECT_THAT(conn.error().Text(), HasSubstr("gss_init maj_stat=851968 (0xD0000) min_stat=2148074257 (0x80090311)"));
+    EXPECT_FALSE(std::filesystem::exists(kdc_->ccache()));
     // Left alone, the Kerberos library waits about 25 s for a silent KDC.
     EXPECT_LT(took, std::chrono::seconds(12));
   }
